DockDawnrun squeezes or stretches whatever icon it has into its full preferred size, so an icon that is wider than tall, or taller than wide, looks distorted in the Dock. Such an icon should keep its proportions and sit centred; square icons must look as they do today.

DrawIcon takes the image's bounds as the source and always uses the rectangle from (0, 0) to (size.x - 1, size.y - 1) as the destination, where size is GetPreferredSize(false). The two axes are therefore scaled independently. That is harmless while the picture is square, as the 24 x 24 and 48 x 48 icons are, but any other shape is distorted.

I want the destination to follow from the source's proportions: one scale for both axes, the smaller of the two that would fill the box, and the spare space split between the two sides. Cropping the source to a square would also avoid distortion, but it would lose part of the picture. Drawing at the bitmap's own size is wrong too, because the large icon has to cover the place of the small one. The calculation is pure geometry, so it fits as a helper beside RowColour, and DrawIcon keeps its early return for an empty image. That return also protects the division, since a valid rectangle is at least one pixel wide and high.

With a 24 x 24 preferred size, a 48 x 24 icon currently goes to (0, 0)-(23, 23), which doubles its height relative to its width. With a common scale of 0.5 it becomes 24 x 12 and goes to (0, 6)-(23, 17). A 48 x 48 icon also gets the scale 0.5 but still lands on (0, 0)-(23, 23), exactly as now.

Rect edges are inclusive, so the source's size is Width() + 1 by Height() + 1. I round the result to whole pixels to keep the edges on the pixel grid, and keep at least one pixel per side so that an extremely thin picture does not vanish. When the spare space is odd, the extra pixel goes to the right or the bottom. Filters keep an image's size, so the hover look takes the same place as the plain icon. A test should pin a wide icon, a tall icon and the unchanged square case; the uncovered strips should probably show the gradient.

@@ -12,6 +12,20 @@
                         int row) {
     return os::Color32_s(top.red - row * stepRed, top.green - row * stepGreen,
                          top.blue - row * stepBlue, top.alpha);
+}
+
+// The largest rectangle with the proportions of `source` that fits a box of `size` pixels,
+// centred in the box and rounded to whole pixels.
+os::Rect FitCentred(const os::Rect& source, const os::Point& size) {
+    float sourceWidth = source.Width() + 1; // the edges are inclusive
+    float sourceHeight = source.Height() + 1;
+    float scale = std::min(size.x / sourceWidth, size.y / sourceHeight);
+    // A very thin picture keeps at least one pixel.
+    float width = std::max(1.0f, float(int(sourceWidth * scale + 0.5f)));
+    float height = std::max(1.0f, float(int(sourceHeight * scale + 0.5f)));
+    float left = float(int((size.x - width) / 2));
+    float top = float(int((size.y - height) / 2));
+    return os::Rect(left, top, left + width - 1, top + height - 1);
 }
 
 } // namespace
@@ -32,7 +46,8 @@
         return; // an icon that failed to decode is 0 x 0
     // The large icon covers the place of the small one: its pixels are the display's own.
     os::Point size = GetPreferredSize(false);
-    DrawBitmap(image->GetBitmap(), pixels, os::Rect(0, 0, size.x - 1, size.y - 1));
+    // A square icon fills that place; any other shape keeps its proportions inside it.
+    DrawBitmap(image->GetBitmap(), pixels, FitCentred(pixels, size));
 }
 
 void DockDawnrun::PaintGradient(const os::Rect& updateRect) {
